When the toolkit cannot start its platform, the game repeats what the environment says and ends. It never says whether anything exists at the place the variables point to, so a stale DISPLAY, a session belonging to another user and a refused connection all look alike.

Outside Windows, please have the fatal report also say, for a local X display and for a Wayland display whose socket path is known, whether the socket is missing, out of this user's reach, or present and accessible. Leave out displays that QT_QPA_PLATFORM rules out. The present line still comes first, and the exit status stays 1.

FailOnFatal is the last code that runs when the toolkit gives up. It passes the message on to the previous handler, returns unless the type is QtFatalMsg, writes PlatformFailedLine to stderr and calls _exit(1). That line is built from ProcessDisplayEnvironment alone, so it can only repeat the values of the variables. A player who reads that DISPLAY is :99 learns nothing about whether display 99 exists, although the process could find that out cheaply before it ends.

The causes I want to separate leave different traces in the file system. A display that has ended, or a value left over in an old terminal, usually has no socket file. A game started as another user usually finds a socket, or the directory holding it, that it has no permission for. If the socket is there and accessible, the fault is more likely a refused connection or a missing platform plugin. One access() call with W_OK tells these three apart, because connecting to a Unix socket requires write permission on it.

I considered putting this into PlatformFailedLine, but that function takes a DisplayEnvironment and its test passes in environments of its own. If it looked at the file system, its result would depend on the machine that runs the test. It therefore keeps its text and its inputs, and the new sentences are joined on only in FailOnFatal, where the real process is at stake. Opening a real connection would say more, but a silent server could then hold up a process that is meant to end at once. A permission check does not wait for any server.

For X, only a DISPLAY that starts with a colon stands for a socket under /tmp/.X11-unix. A value such as localhost:10.0 goes over the network, so X11Socket returns an empty string and no line is written for it. The part after the dot is a screen number, which has no socket of its own, so :1.0 must lead to X1. If the text between the colon and the dot is not a number, X11Socket also returns nothing, since any path built from it would be a guess.

For Wayland, an absolute WAYLAND_DISPLAY is already the path, and any other name is relative to XDG_RUNTIME_DIR. When the variable is empty but XDG_SESSION_TYPE is wayland, the toolkit tries the compositor's usual socket, so I use wayland-0 there. Without XDG_RUNTIME_DIR a relative name leads to no path, and I stay silent rather than invent a directory. I read that variable inside WaylandSocket instead of adding it to ProcessDisplayEnvironment, because the header promises exactly four variables there.

The condition on XDG_SESSION_TYPE already stands in NoDisplayLine, as the last of the reasons to return an empty line. The socket lookup needs the same answer, and two copies could drift apart, so that the early check lets a session through which the later report does not recognise. I move the comparison into IsWaylandSession and call it from both places. The comparison itself is unchanged, so NoDisplayLine returns what it returns today.

A platform named in QT_QPA_PLATFORM limits what is worth reporting. With offscreen, neither socket matters, and talking about one would mislead. MayTry accepts a platform when the variable is empty or contains its name, so wayland;xcb covers both displays and wayland-egl still counts as Wayland. A platform given on the command line is not in the environment, so the handler does not know about it. For that reason the sentences state only what is true of the socket and do not claim that it caused the failure.

Take DISPLAY=:99 with the other variables unset and no such server. Today the handler writes the one line from PlatformFailedLine and exits with 1. With the new code the same line comes first, followed by "There is no display socket /tmp/.X11-unix/X99.", and the status is still 1. With DISPLAY=localhost:10.0 and nothing else set, the output is the single line in both versions.

Now take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, started by a user who may not enter that directory. Today the report again only repeats the variable. With the new code access() fails with EACCES, and the second line says that the display socket /run/user/1000/wayland-0 is out of this user's reach. ENOENT and ENOTDIR are the two errors I read as a missing socket; every other error falls into the out-of-reach sentence.

Two details need care. errno must be read before anything else can overwrite it, so the encoded path is stored in a named QByteArray; a temporary would be destroyed between the call and the check. The helpers also have to be compiled only outside Windows, where access() comes from unistd.h and where they would otherwise be unused functions. On Windows the list then holds just PlatformFailedLine, so the output there is what it is now.

The helpers are local to this source file, so a test has to reach them through the process. It could start the game with DISPLAY set to a number that has no socket, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a session type other than wayland, then check that the existing line comes first, that the missing path follows and that the status is 1. A second run with QT_QPA_PLATFORM naming an unknown platform should show no socket line. The existing checks of NoDisplayLine and PlatformFailedLine should hold as they are, and a case with only XDG_SESSION_TYPE=wayland guards the shared comparison.

@@ -2,14 +2,16 @@
 #include "display_check.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #ifndef Q_OS_WIN
-#include <unistd.h> // _exit; on Windows <cstdlib> declares it
+#include <unistd.h> // access, _exit; on Windows <cstdlib> declares _exit
 #endif
 
 namespace orbenza {
@@ -28,6 +30,61 @@
     return QCoreApplication::translate("orbenza", "Start it from a desktop session.");
 }
 
+#ifndef Q_OS_WIN
+// Whether the session calls itself a Wayland one, which has the toolkit try
+// the compositor's usual socket even without WAYLAND_DISPLAY.
+bool IsWaylandSession(const DisplayEnvironment& environment)
+{
+    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+}
+
+// Whether QT_QPA_PLATFORM leaves this platform to be tried.
+bool MayTry(const DisplayEnvironment& environment, const char* platform)
+{
+    const QString named = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return named.isEmpty() || named.contains(QLatin1String(platform));
+}
+
+// The socket DISPLAY leads to; empty if it leads to none (a host's display
+// is reached over the network).
+QString X11Socket(const DisplayEnvironment& environment)
+{
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    if (!MayTry(environment, "xcb") || !display.startsWith(QLatin1Char(':')))
+        return {};
+    // ":1.0" is screen 0 of display 1; a screen has no socket of its own.
+    bool isNumber = false;
+    const uint number = display.mid(1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    return isNumber ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number) : QString();
+}
+
+// The compositor's socket; empty if there is none to try or its directory is
+// not known.
+QString WaylandSocket(const DisplayEnvironment& environment)
+{
+    if (!MayTry(environment, "wayland"))
+        return {};
+    QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (name.isEmpty() && IsWaylandSession(environment))
+        name = QStringLiteral("wayland-0");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return directory.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(directory, name);
+}
+
+QString SocketLine(const QString& socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    // Connecting to a socket takes the right to write to it.
+    if (access(path.constData(), W_OK) == 0)
+        return QCoreApplication::translate("orbenza", "The display socket %1 is there and open to this user.").arg(socket);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QCoreApplication::translate("orbenza", "There is no display socket %1.").arg(socket);
+    return QCoreApplication::translate("orbenza", "The display socket %1 is out of this user's reach.").arg(socket);
+}
+#endif
+
 QtMessageHandler PreviousHandler = nullptr;
 
 void FailOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -36,9 +93,16 @@
         PreviousHandler(type, context, message);
     if (type != QtFatalMsg)
         return;
-    const QByteArray line = PlatformFailedLine(ProcessDisplayEnvironment()).toLocal8Bit();
+    const DisplayEnvironment environment = ProcessDisplayEnvironment();
+    QStringList lines{PlatformFailedLine(environment)};
+#ifndef Q_OS_WIN
+    for (const QString& socket : {X11Socket(environment), WaylandSocket(environment)})
+        if (!socket.isEmpty())
+            lines.append(SocketLine(socket));
+#endif
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit();
     // Nothing is left to tell the player if stderr itself fails.
-    static_cast<void>(std::fprintf(stderr, "%s\n", line.constData()));
+    static_cast<void>(std::fprintf(stderr, "%s\n", text.constData()));
     static_cast<void>(std::fflush(stderr));
     static_cast<void>(std::fflush(stdout));
     // Not exit(): the application is half constructed, and neither its nor
@@ -76,7 +140,7 @@
         return {};
     if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()
         || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-        || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland"))
+        || IsWaylandSession(environment))
         return {};
     return QCoreApplication::translate("orbenza", "Orbenza for Windows found no display to show its window on: "
                                                   "neither DISPLAY nor WAYLAND_DISPLAY is set. %1")
